The SetRange checks for the slot grid open time ranges but do not close any, and the XML writer checks have no break cut out of hours that several days share. A lunch break is an ordinary schedule, so a mistake there could go unnoticed. Please cover closing part or all of an open day, and how weekday hours with a break are written and read back.

The grid checks around Runs(s, 6) and Runs(s, 0) pass true to SetRange. The last of them opens day 0 from 08:00 to thirty seconds later and expects an empty string, because the seconds are ignored and the run is empty. That shows how the end time is treated when opening, but it says nothing about a call with false. The header states the swap, midnight and empty-run rules for SetRange without tying them to the open argument, so closing deserves the same checks as opening.

The closing cases need days that are already open, because closing a slot that is closed shows nothing. I therefore assign OfficeHours() to s, which gives days 1 to 5 the slots 108 to 203, and I use a separate day for most cases. Closing 12:00 to 13:00 on day 1 removes slots 144 to 155, so Runs gives "108-143 156-203". The reversed times on day 2 must give the same text. An end of 0 after 15:00 closes everything from slot 180, which leaves "108-179". Closing 12:02 to 12:03 takes out slot 144 alone.

Two of the cases share day 5, and their order matters. The first closes 12:00 to 12:00:30, which is an empty run, and "108-203" must survive. The second then closes from 0 to 0, and the day must end up empty. In the opposite order, the empty-run check would have no open slots left to protect. It is also the counterpart of the existing day 0 check: on a closed day an empty run leaves "", while here a wrongly closed slot 144 would split the text in two.

On the XML side, the expected text just above the new cases already has MO TU WE TH FR sharing one element from 09:00 to 17:00. I close 12:00 to 13:00 on those five days and start Wednesday's break at 11:30. That should give three merged ranges: MO TU TH FR from 09:00 to 12:00, WE from 09:00 to 11:30, and all five weekdays from 13:00 to 17:00. Wednesday is the useful part, because its morning must stand alone while its afternoon still joins the other days. A merge that compared whole days instead of single ranges would fail here.

I could compare the complete Hours text, as the check above does. However, the purpose here is the grouping of days and times, so I look for each element separately and pin their number through MergedRanges().size(). This leaves the order of the elements to the existing full-text comparison. Reading the XML back and comparing it with s then confirms that the three elements together describe exactly the same grid, including the closed slots of the break. Only test cases are needed, since the header already promises all of this behaviour.

@@ -117,6 +117,21 @@
     EXPECT_EQ(Runs(s, 6), "96-96");
     s.SetRange(0, true, T(8, 0), T(8, 0) + 30 * OneSecond); // ends inside 08:00: nothing
     EXPECT_EQ(Runs(s, 0), "");
+    // Closing follows the same rules, here on days that are open in slots 108 to 203.
+    s = OfficeHours();
+    s.SetRange(1, false, T(12, 0), T(13, 0)); // a break splits the day
+    EXPECT_EQ(Runs(s, 1), "108-143 156-203");
+    s.SetRange(2, false, T(13, 0), T(12, 0)); // swapped
+    EXPECT_EQ(Runs(s, 2), "108-143 156-203");
+    s.SetRange(3, false, T(15, 0), 0); // to the end of the day
+    // 15:00 starts slot 180 (900 / 5).
+    EXPECT_EQ(Runs(s, 3), "108-179");
+    s.SetRange(4, false, T(12, 2), T(12, 3)); // within one slot
+    EXPECT_EQ(Runs(s, 4), "108-143 145-203");
+    s.SetRange(5, false, T(12, 0), T(12, 0) + 30 * OneSecond); // ends inside 12:00: nothing
+    EXPECT_EQ(Runs(s, 5), "108-203");
+    s.SetRange(5, false, 0, 0); // the whole day
+    EXPECT_EQ(Runs(s, 5), "");
 }
 
 TEST(PlaceSchedule, SlotTimesAndDayCodes) {
@@ -209,6 +224,22 @@
               "  <Open Days=\"MO TU WE TH FR\" StartTime=\"09:00\" EndTime=\"17:00\" />\n"
               "  <Open Days=\"SA\" StartTime=\"10:00\" EndTime=\"00:00\" />\n"
               "</Hours>\n");
+    // A break gives each weekday two ranges. Wednesday's break starts earlier, so its morning has
+    // an element of its own while its afternoon is shared with the other days.
+    s = OfficeHours();
+    for (int d = 1; d <= 5; ++d)
+        s.SetRange(d, false, T(12, 0), T(13, 0));
+    s.SetRange(3, false, T(11, 30), T(13, 0));
+    EXPECT_EQ(s.MergedRanges().size(), 3u);
+    const std::string text = HoursXml(s);
+    EXPECT_NE(text.find("<Open Days=\"MO TU TH FR\" StartTime=\"09:00\" EndTime=\"12:00\" />"),
+              std::string::npos);
+    EXPECT_NE(text.find("<Open Days=\"WE\" StartTime=\"09:00\" EndTime=\"11:30\" />"),
+              std::string::npos);
+    EXPECT_NE(text.find("<Open Days=\"MO TU WE TH FR\" StartTime=\"13:00\" EndTime=\"17:00\" />"),
+              std::string::npos);
+    // Read back, the three elements give the same grid, breaks included.
+    EXPECT_EQ(ThroughXml(s), s);
     // Every day open round the clock but one slot: written day by day, not as "always open".
     TTaskPlaceOpenCloseSchedule most;
     // Only Wednesday's first slot is closed, so the other six days share one 00:00-00:00 element.
